The glitch detection table test builds its expected energies with a nested search and checks the result in two steps. A wrong row count ends the test without saying which energies differ. Make this check simpler, and have a failing case show both energy lists.

For each case the test derives the expected energies by walking c.x, searching k.removed with std::find for every value, and pushing the ones it does not find into kept. It then compares ds.npts with the size of kept, and afterwards compares ds.x with kept one element at a time. The rule itself, the input less the listed energies, is stated plainly in the comment but is buried in a negated search. The size check has to be an ASSERT_EQ because the loop after it indexes kept up to ds.npts.

I start kept as a copy of c.x and call std::erase for each energy in k.removed, which reads the way the comment does. For the result I copy the first ds.npts values of ds.x into a vector and compare the two vectors once. Vector equality covers both the length and every element, so no separate count check is needed and nothing the test verifies today is lost. I could keep std::find inside a std::copy_if, but that would keep the inverted condition. std::erase for vectors is C++20, which the project already relies on, since its common headers use std::span. It is declared in <vector>, so that header takes the place of <algorithm>, which probably served only the std::find here.

Take an input column of 0 to 10 with 5 and 6 listed as removed. Both forms give kept as 0, 1, 2, 3, 4, 7, 8, 9, 10. If the data set wrongly still held 5, the present lines would report 10 against 9 and leave the test function, so neither the record check below nor any later case would run. With the new lines the failure prints both lists under k.name, the 5 is there to see, and the test goes on.

With an empty k.removed the erase loop does nothing, and kept stays equal to the whole input column. Float equality remains exact because the energies are whole numbers, so that remark stays. The comparison must cover just the first ds.npts entries, because ds.x has ndim entries whatever the row count.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "orvo/reduce/reduce.h"
 #include "reduce_fixtures.h"
@@ -104,13 +104,13 @@
     DataSet ds = data_set(c);
     OrvoSession s(answers("0 10", k.noise, k.start));
     EXPECT_EQ(dgltch(s.ctx, ds), orvo::Outcome::taken);
-    std::vector<float> kept;
     // The expected rows are the input less the listed energies. These are whole numbers, so
     // comparing floats for equality is exact.
-    for (float x : c.x)
-      if (std::find(k.removed.begin(), k.removed.end(), x) == k.removed.end()) kept.push_back(x);
-    ASSERT_EQ(ds.npts, static_cast<int>(kept.size())) << k.name;
-    for (int i = 0; i < ds.npts; ++i) EXPECT_EQ(ds.x[i], kept[i]) << k.name;
+    std::vector<float> kept = c.x;
+    for (float x : k.removed) std::erase(kept, x);
+    // The vectors are compared whole: a wrong row count fails too, and the message shows both.
+    const std::vector<float> rows_left(ds.x.begin(), ds.x.begin() + ds.npts);
+    EXPECT_EQ(rows_left, kept) << k.name;
     // The record is written even when nothing was found; the count takes four places.
     EXPECT_EQ(common::rtrim(ds.history(4)),
               "dgltch: found " + common::fmt_i(static_cast<int>(k.removed.size()), 4) + " glitches")
